The RatchetMessage tests run on a sample whose previous chain length is zero, whose message number and ciphertext length each fit in one byte, and whose key, nonce and ciphertext each repeat a single byte. A decoder that reverses the nonce, loses the previous chain length or reads one byte of the length would still pass. Make the sample sensitive to such mistakes, and cover a ciphertext length that needs more than one byte. Truncated input should be checked at every cut, an empty ciphertext through the view too, and the associated data that needs no allocation against fixed bytes.

I start from the sample message, because the layout and view checks compare against it. `sample` sets `message_number` to 1 and `previous_chain_length` to 0, fills the nonce with 0x22 and makes the ciphertext twenty bytes of 0x33. `key_of` fills the key with one byte in the same way. `kBody` spells out the matching wire bytes by hand, so the comparison itself is honest. The trouble is that the values chosen cannot reveal several plausible mistakes.

The nonce shows this most clearly. Its expected wire form is twelve times 0x22, and reversing those twelve bytes gives the same twelve bytes. A decoder that copied the nonce backwards would return a message equal to `sample(key)`. The same holds for the key and the ciphertext.

The counters have a related weakness. The present wire bytes for them are 01 00 00 00 and 00 00 00 00. If a decoder skipped the second counter and left it at its default of zero, the decoded header would still equal the sample's header. The upper three bytes of the message number are also always zero there, so a decoder that read only its first byte would go unnoticed.

I therefore want values in which position matters. For the key, nonce and ciphertext I use bytes that count upwards: the key from 0x11, the nonce from 0x41 and the ciphertext from 0x61. A small helper, `ramp`, produces them for the expected side, and `key_of` does the same for the array type. Reversing the nonce now puts 0x4C where 0x41 belongs, and the equality check fails.

For the counters I take 0x01020304 and 0xA0B0C0D0, which the sealed header test already assigns for exactly this reason. On the wire they become 04 03 02 01 and D0 C0 B0 A0, since the ratchet message uses little-endian integers. Once the sample carries these values, the sealed header test no longer has to assign them, and its comment about differing bytes moves to the sample. It still switches the payload type to `kPayloadControl`, so that comparison covers the same header as today.

An alternative would be to keep the plain sample and add a second one with awkward values. That would leave two sets of expected bytes to keep in step, and the weaker one would prove nothing that the stronger one does not. Changing the single sample strengthens the layout and view tests at once. I also let one helper, `wire_bytes`, build the whole message from the tag, the optional key and `kBody`, because the truncation check needs the same bytes as those two tests.

The length field needs its own case. With twenty ciphertext bytes it reads 14 00 00 00 00 00 00 00, so a decoder that used only the first byte would get the right answer. I add a message with 0x1234 ciphertext bytes, whose length field must read 34 12 00 00 00 00 00 00. A one-byte reader would take 0x34, which is 52, and return a ciphertext far too short. `ramp` wraps past 0xFF here, which is well defined for `std::uint8_t`.

That longer message goes through both writers and both decoders. `to_bytes` gives the bytes, `write_sealed_header` must produce the same first `kSealedHeaderSize` bytes, `from_bytes` must return an equal message, and the view's ciphertext must start right after the header with the full size. I check the eight length bytes against a literal as well, since two writers that agree with each other could both be wrong.

On the error side, the table already has an all-ones length, and it must stay. However, a decoder that kept only the low 32 bits would still see a huge number there and report end of file. A length of 2^32, written 00 00 00 00 01 00 00 00, behaves differently: its low half is zero, so such a decoder would accept the thirty-byte input as a message with an empty ciphertext. The correct result is the same end-of-file text, because nothing follows the length field.

The truncation cases in the table are picked by hand, for example one byte short of the end, or 25 bytes, which lies inside the length field. A cut inside the second counter or the nonce deserves the same answer. I generate all proper prefixes of the message with a key and of the message without one, which gives 82 and 50 inputs. For example, the first seven bytes of the form without a key stop two bytes into the second counter, and the expected text is `eof`, as in the hand-written cases.

No prefix can trigger the tag error instead. The empty prefix has no tag to read, and each longer one begins with a valid 00 or 01. I append these prefixes to the existing table, which becomes a `std::vector<Case>`, so the loop that checks both decoders serves them too. A separate test would repeat that loop and its error text. With this many inputs a bare failure would be hard to place, so the loop also traces the input's size and its leading bytes.

The empty ciphertext test calls only `from_bytes`. A view over those thirty bytes has to return an empty span at the very end of the buffer, which is a boundary the view can get wrong on its own. I give the input a name, since the view refers to its buffer, and check that the view succeeds, has an empty ciphertext and reports the same header as the copying decoder.

The associated data exists in one more form. `ratchet_aad_inline` returns a fixed 42-byte array with a size, and it is declared to hold the same data as `ratchet_aad`. Probably the sealing and opening paths prefer it, because it needs no allocation, though that still has to be checked. The tests here pin only the forms that return vectors, so I compare the inline form with the same literal bytes, for both versions, with and without a key. Its `span` is deleted for temporaries, so a helper keeps the result in a local before copying the bytes out. The version 2 case with a key fills all 42 bytes, which tests the size at its maximum. There I also compare the contents of `ratchet_aad(true, h)`, where today only its size is checked.

All of these expectations follow from the layout and the error texts that the tests already state, so I expect the program to pass them as it stands. The only new dependency is `<numeric>` for `std::iota`. The trailing-bytes check, the exact-capacity check and the address comparison in the view test remain in place and now run on the more telling sample.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+
 namespace nolt::core {
 namespace {
 
@@ -18,35 +20,57 @@
 using test::hex;
 using test::repeat;
 
-DhPublicKey key_of(std::uint8_t b) {
+// n bytes counting up from first, wrapping after 0xFF. Neighbours always differ, so a field that is
+// read shifted or in reverse does not compare equal, as a run of one repeated byte would.
+std::vector<std::uint8_t> ramp(std::uint8_t first, std::size_t n) {
+    std::vector<std::uint8_t> out(n);
+    std::iota(out.begin(), out.end(), first);
+    return out;
+}
+
+DhPublicKey key_of(std::uint8_t first) {
     DhPublicKey k;
-    k.fill(b);
+    std::iota(k.begin(), k.end(), first);
     return k;
 }
 
+// Every byte of the two counters differs, so a swapped byte order or exchanged fields show up.
 RatchetMessage sample(bool with_key) {
     RatchetMessage m;
     if (with_key) m.header.dh_public = key_of(0x11);
-    m.header.message_number = 1;
-    m.header.previous_chain_length = 0;
+    m.header.message_number = 0x01020304;
+    m.header.previous_chain_length = 0xA0B0C0D0;
     m.header.payload_type = kPayloadData;
-    m.nonce.fill(0x22);
-    m.ciphertext = repeat(0x33, 20);
+    std::iota(m.nonce.begin(), m.nonce.end(), std::uint8_t{0x41});
+    m.ciphertext = ramp(0x61, 20);
     return m;
 }
 
 // The part after the optional key, 9 + 12 + 8 + 20 = 49 bytes. It must match the values set in
 // sample, since the tests compare the two directly.
 const std::vector<std::uint8_t> kBody = concat({
-    hex("01 00 00 00  00 00 00 00  01"),      // N, PN, payload type
-    repeat(0x22, 12),                         // nonce
+    hex("04 03 02 01  D0 C0 B0 A0  01"),      // N, PN, payload type
+    ramp(0x41, 12),                           // nonce
     hex("14 00 00 00 00 00 00 00"),           // ciphertext length 20
-    repeat(0x33, 20),
+    ramp(0x61, 20),
 });
 
+// The whole of sample(with_key) on the wire: the tag, the key if there is one, and kBody.
+std::vector<std::uint8_t> wire_bytes(bool with_key) {
+    return with_key ? concat({hex("01"), ramp(0x11, 32), kBody}) : concat({hex("00"), kBody});
+}
+
+// The associated data of the form without an allocation, copied out for comparison. The result has
+// a name because span() refers into it.
+std::vector<std::uint8_t> inline_aad(bool ratchet_v2, const MessageHeader& header) {
+    const RatchetAad aad = ratchet_aad_inline(ratchet_v2, header);
+    const auto bytes = aad.span();
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
 TEST(RatchetMessage, ByteLayoutWithAndWithoutKey) {
-    const auto with_key = concat({hex("01"), repeat(0x11, 32), kBody});
-    const auto without_key = concat({hex("00"), kBody});
+    const auto with_key = wire_bytes(true);
+    const auto without_key = wire_bytes(false);
     // One tag byte, 32 key bytes and the 49 of kBody give 82. Without a key the tag stays and the
     // key takes no room, which gives 50.
     ASSERT_EQ(with_key.size(), 82u);
@@ -75,10 +99,17 @@
 // A ciphertext length of zero is valid at this level: the 30 bytes here are tag, counters, type,
 // nonce and length, with nothing after them.
 TEST(RatchetMessage, EmptyCiphertextDecodes) {
-    auto m = RatchetMessage::from_bytes(concat({hex("00 00000000 00000000 02"), repeat(0, 12), repeat(0, 8)}));
+    auto bytes = concat({hex("00 00000000 00000000 02"), repeat(0, 12), repeat(0, 8)});
+    auto m = RatchetMessage::from_bytes(bytes);
     ASSERT_TRUE(m.ok());
     EXPECT_TRUE(m->ciphertext.empty());
     EXPECT_EQ(m->header.payload_type, kPayloadControl);
+
+    // The view's ciphertext is then an empty span at the very end of the buffer.
+    auto v = RatchetMessage::view(bytes);
+    ASSERT_TRUE(v.ok());
+    EXPECT_TRUE(v->ciphertext.empty());
+    EXPECT_EQ(v->header, m->header);
 }
 
 TEST(RatchetMessage, DecodeErrors) {
@@ -91,7 +122,7 @@
     // A bad tag is reported before any shortage of input, so the single byte 02 gives the tag
     // error and not end of file. The cut at 25 bytes falls three bytes into the length field,
     // which starts at offset 22.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {hex("02"), "RatchetMessage deserialize: tag for enum is not valid, found 2"},
         {concat({hex("FF"), kBody}), "RatchetMessage deserialize: tag for enum is not valid, found 255"},
         {{}, eof},
@@ -100,8 +131,20 @@
         {std::vector<std::uint8_t>(full.begin(), full.begin() + 25), eof},  // inside the length
         // A length far beyond the input must fail before anything is allocated for it.
         {concat({hex("00 00000000 00000000 01"), repeat(0, 12), hex("FFFFFFFFFFFFFFFF 00")}), eof},
+        // A length of 2^32: its low half is zero, so reading only 32 bits would accept this input.
+        {concat({hex("00 00000000 00000000 01"), repeat(0, 12), hex("00000000 01000000")}), eof},
     };
+    // Wherever a message is cut, the answer is end of file: the tag is valid or missing, so no
+    // prefix can give the tag error.
+    for (bool key : {true, false}) {
+        const auto whole = wire_bytes(key);
+        for (auto end = whole.begin(); end != whole.end(); ++end) {
+            cases.push_back({std::vector<std::uint8_t>(whole.begin(), end), eof});
+        }
+    }
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "input of " << c.in.size() << " bytes: "
+                                          << ::testing::PrintToString(c.in));
         auto r = RatchetMessage::from_bytes(c.in);
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error().message(), c.text);
@@ -116,7 +159,7 @@
 // Read where it lies: the same fields, and the ciphertext is the very bytes read.
 TEST(RatchetMessage, ViewReadsInPlace) {
     for (bool key : {true, false}) {
-        auto bytes = concat({key ? concat({hex("01"), repeat(0x11, 32)}) : hex("00"), kBody, hex("DE AD")});
+        auto bytes = concat({wire_bytes(key), hex("DE AD")});
         auto v = RatchetMessage::view(bytes);
         ASSERT_TRUE(v.ok());
         EXPECT_EQ(v->header, sample(key).header);
@@ -131,10 +174,6 @@
 // The header written in front of a sealed ciphertext is the serialisation's own.
 TEST(RatchetMessage, SealedHeaderIsTheSerialisedHeader) {
     RatchetMessage m = sample(true);
-    // Every byte of the two counters differs, so a swapped byte order or exchanged fields would
-    // show up in the comparison.
-    m.header.message_number = 0x01020304;
-    m.header.previous_chain_length = 0xA0B0C0D0;
     m.header.payload_type = kPayloadControl;
     const auto whole = m.to_bytes().value();
     std::array<std::uint8_t, kSealedHeaderSize> head{};
@@ -143,6 +182,30 @@
     // therefore has to be made with one.
     ASSERT_EQ(whole.size(), kSealedHeaderSize + m.ciphertext.size());
     EXPECT_TRUE(std::equal(head.begin(), head.end(), whole.begin()));
+}
+
+// The sample's length of 20 fits in one byte. A length of 0x1234 needs two different ones, so both
+// writers and both decoders have to agree on their order.
+TEST(RatchetMessage, LongCiphertextLengthIsLittleEndian) {
+    RatchetMessage m = sample(true);
+    m.ciphertext = ramp(0x61, 0x1234);
+    auto bytes = m.to_bytes().value();
+    ASSERT_EQ(bytes.size(), kSealedHeaderSize + 0x1234u);
+    // The length is the last field of the header, in the 8 bytes before the ciphertext.
+    const auto body = bytes.begin() + kSealedHeaderSize;
+    EXPECT_EQ(std::vector<std::uint8_t>(body - 8, body), hex("34 12 00 00 00 00 00 00"));
+
+    std::array<std::uint8_t, kSealedHeaderSize> head{};
+    write_sealed_header(head, m.header, m.nonce, m.ciphertext.size());
+    EXPECT_TRUE(std::equal(head.begin(), head.end(), bytes.begin()));
+
+    auto back = RatchetMessage::from_bytes(bytes);
+    ASSERT_TRUE(back.ok());
+    EXPECT_EQ(*back, m);
+    auto v = RatchetMessage::view(bytes);
+    ASSERT_TRUE(v.ok());
+    EXPECT_EQ(v->ciphertext.data(), bytes.data() + kSealedHeaderSize);
+    EXPECT_EQ(v->ciphertext.size(), m.ciphertext.size());
 }
 
 // Version 2 covers the key tag, the key if present, both counters and the payload type, so
@@ -157,15 +220,21 @@
     EXPECT_EQ(ratchet_aad_v2(h), hex("00 00 00 00 05 00 00 00 03 02"));
     EXPECT_EQ(ratchet_aad(true, h), hex("00 00 00 00 05 00 00 00 03 02"));
     EXPECT_EQ(ratchet_aad(false, h), hex("02"));
+    EXPECT_EQ(inline_aad(true, h), hex("00 00 00 00 05 00 00 00 03 02"));
+    EXPECT_EQ(inline_aad(false, h), hex("02"));
 
     h.dh_public = key_of(0xAB);
     h.message_number = 0x01020304;
     h.previous_chain_length = 0xA0B0C0D0;
     h.payload_type = kPayloadVirtualIp;
-    const auto expected = concat({hex("01"), repeat(0xAB, 32), hex("01020304 A0B0C0D0 0D")});
+    const auto expected = concat({hex("01"), ramp(0xAB, 32), hex("01020304 A0B0C0D0 0D")});
     EXPECT_EQ(ratchet_aad_v2(h), expected);
+    EXPECT_EQ(ratchet_aad(true, h), expected);
     EXPECT_EQ(ratchet_aad(true, h).size(), 42u);
     EXPECT_EQ(ratchet_aad(false, h), hex("0D"));
+    // With a key, version 2 fills the inline array to its last byte.
+    EXPECT_EQ(inline_aad(true, h), expected);
+    EXPECT_EQ(inline_aad(false, h), hex("0D"));
 }
 
 }  // namespace
